When another program takes the sound hardware, DirectSound can discard the memory of our playback buffer. Today a start that meets such a lost buffer fails although the take is still there to copy from, and a sound cut off halfway just stops without any error. A start should recover from the loss by itself when the take can still be read. If recovery does not work, the start should fail with the text and code it gives now, and the next start should not reuse the lost buffer. A sound whose buffer is lost while playing should be reported as a playback loss, including when the caller is stopping it.

A DirectSound secondary buffer can lose its memory while its interface pointer stays valid. Play and Lock then answer DSERR_BUFFERLOST, and GetStatus succeeds but sets DSBSTATUS_BUFFERLOST. The remedy that DirectSound offers is Restore, which brings the memory back but not the samples. The present playback code treats the loss as an ordinary refusal in one place and does not recognise it in another.

The first place is the start. PlayStart sets the position to 0, calls Play once and passes the answer to IsStartRefusal. DSERR_BUFFERLOST is on that function's list, so the caller gets "Problem while trying to start play". The branch returns without touching playBuffer, so the lost buffer stays behind for the next attempt, even though the take it was copied from is usually still readable.

The second place is the copy. CopyTakeToPlayBuffer locks the buffer it has just created, and any failed Lock leads to ReleasePlayBuffer and "Problem during play buffer lock". A loss in the short time between creation and Lock is therefore final for that start, although one Restore could be enough. No samples would be at risk there, because the function is about to write all of them anyway.

The third place is IsPlaying. It tests only DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, so a status that holds just DSBSTATUS_BUFFERLOST reads as a sound that has finished normally. That is misleading: the listener heard part of the take, and the program is told nothing went wrong.

For the copy, I move lock, write and unlock into a small template, FillPlayBuffer, which takes the writing step as a callable. It follows the contract that ReadTake already has: S_OK, the failure of the lock, or S_FALSE when the lock gives less than was asked for. If Lock answers DSERR_BUFFERLOST and Restore succeeds, it locks once more. If Restore fails, the first Lock result stands, so the reported code is still DSERR_BUFFERLOST.

The template also puts Unlock in one place. At present the short-lock path and the normal path each unlock separately. With the new form the buffer is unlocked before FillPlayBuffer returns, so the caller can release it safely afterwards. I considered a lock object that unlocks in its destructor, but CopyTakeToPlayBuffer calls ReleasePlayBuffer on its failure paths, and such an object would still be alive there and would unlock a released buffer.

For the start, I do not use Restore; I drop the lost buffer and call CopyTakeToPlayBuffer again. A buffer found at a start may be an older one, for example one that an earlier refused start left behind, so its length need not be taken on trust. A new buffer gets its length and format from the take itself. The buffer inside FillPlayBuffer has just been made for this take, which is why Restore is good enough there.

The second copy is attempted only when HasTake() is true. A playback buffer can outlive the take it was made from, and once its memory is gone there is nothing left to fill it with. In that case the result stays DSERR_BUFFERLOST and the caller gets the start failure. Dropping the buffer costs nothing there, because its samples are already lost.

The recovery is tried once and does not loop. If another program holds the hardware, a loop could keep the caller waiting for as long as that lasts. When the second Play also answers DSERR_BUFFERLOST, the refusal branch releases that buffer too, so the next start has to copy the take again. The other refusal codes keep their present handling, including leaving the buffer where it is.

Take one second of 16-bit mono at 11025 Hz, so takeBytes is 22050, and let the first Play answer DSERR_BUFFERLOST. Under the present lines PlayStart fails with code -2005401450, which is 0x88780096 read as signed. Under the new lines the buffer is released, the 22050 bytes are copied into a new one, and a second Play that succeeds leaves playing true with no failure. If the second Play is lost as well, the text and the code are the same as today.

In IsPlaying I turn the status bit into a DSERR_BUFFERLOST result right after GetStatus. The function already handles a failed look, so the loss takes the same route as a GetStatus failure: EndPlaybackAfterLoss is called if playback was under way. With bits equal to 2 and playing true, the present code computes 2 & 5, gets 0 and quietly sets playing to false. The new code calls EndPlaybackAfterLoss with DSERR_BUFFERLOST. If playing was already false, nothing is reported, because that sound had already ended.

Resuming an interrupted sound from where it broke off is tempting, but I decide against it. It needs a trustworthy position from a buffer that has just lost its memory, and it needs certainty that the take has not been replaced while the old copy was playing. Reporting the loss is honest, and the program can then start the sound again. EndPlaybackAfterLoss probably drops the playback object too; the next start makes a fresh one when playbackObject is null.

There is one consequence for PlayStop. It calls IsPlaying after resetting the status, so stopping a sound whose buffer has just been lost can now return that loss instead of a clean status. I think this is right, since it may be the first moment anyone looks, and a comment there says so. A failed recovery copy also records its own failure before the start failure replaces it, so an attached callback can hear both; a failed first copy already behaves that way.

Tests should cover a Play that is lost once and then succeeds, and check that the new buffer holds the take's bytes. They should also cover a Play that is lost every time, expecting the present text and code and a fresh copy at the following start. A Lock that is lost once should end in a playing sound, and one whose Restore fails should still give the copy failure. For IsPlaying, the lost bit during playback should report a failure once, and the same bit after playback has ended should report nothing.

@@ -7,6 +7,41 @@
 #if defined(_WIN32)
 static_assert(sizeof(DSBUFFERDESC) == 36, "DirectSound's secondary buffer description");
 #endif
+
+// Lends the first bytes of a playback buffer to write(void*), locked
+// meanwhile. A buffer whose memory was lost is restored once and locked
+// again: it comes back without its samples, which write is about to give it.
+// S_OK, the lock's failure, or S_FALSE when the lock gave less than bytes;
+// write has run only after S_OK.
+template <typename Write>
+HRESULT FillPlayBuffer(IDirectSoundBuffer* buffer, DWORD bytes, Write write) {
+    void* start = nullptr;
+    DWORD startBytes = 0;
+    void* wrapped = nullptr;
+    DWORD wrappedBytes = 0;
+    const auto lock = [&] {
+        return buffer->Lock(0, bytes, &start, &startBytes, &wrapped, &wrappedBytes, 0);
+    };
+    HRESULT locked = lock();
+    if (locked == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) {
+        locked = lock();
+    }
+    if (FAILED(locked)) {
+        return locked;
+    }
+    const bool whole = start != nullptr && startBytes >= bytes;
+    if (whole) {
+        write(start);
+    }
+    buffer->Unlock(start, startBytes, wrapped, wrappedBytes);
+    return whole ? S_OK : S_FALSE;
+}
+
+// Play goes on from wherever the position was left, so it is set first.
+HRESULT PlayFromStart(IDirectSoundBuffer* buffer) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, 0);
+}
 
 bool IsStartRefusal(HRESULT result) {
     return result == DSERR_BUFFERLOST || result == DSERR_INVALIDCALL || result == DSERR_INVALIDPARAM ||
@@ -41,9 +76,20 @@
         status.SetFailure("Problem during copying from record to play", -1);
         return status;
     }
-    playBuffer->SetCurrentPosition(0);
-    const HRESULT result = playBuffer->Play(0, 0, 0);
+    HRESULT result = PlayFromStart(playBuffer);
+    if (result == DSERR_BUFFERLOST) {
+        // The buffer's memory went, and its samples with it: a fresh copy of
+        // the take replaces it, once. Without a take there is none to make.
+        ReleasePlayBuffer();
+        if (HasTake() && !CopyTakeToPlayBuffer().failed) {
+            result = PlayFromStart(playBuffer);
+        }
+    }
     if (IsStartRefusal(result)) {
+        // A lost buffer is of no use to the next PlayStart either.
+        if (result == DSERR_BUFFERLOST) {
+            ReleasePlayBuffer();
+        }
         status.SetFailure("Problem while trying to start play", static_cast<int32_t>(result));
         return status;
     }
@@ -75,23 +121,17 @@
         return status;
     }
 
-    void* play = nullptr;
-    DWORD playLocked = 0;
-    void* playWrapped = nullptr;
-    DWORD playWrappedBytes = 0;
-    const HRESULT playLock = playBuffer->Lock(0, takeBytes, &play, &playLocked, &playWrapped, &playWrappedBytes, 0);
-    if (FAILED(playLock) || play == nullptr || playLocked < takeBytes) {
+    HRESULT read = S_OK;
+    const HRESULT filled = FillPlayBuffer(playBuffer, takeBytes, [&](void* play) {
+        read = ReadTake([&](const uint8_t* take) { std::memcpy(play, take, takeBytes); });
+    });
+    if (filled != S_OK) {
         // Without its samples the new buffer is no copy of the take: drop it
         // so that the next PlayStart copies again.
-        if (SUCCEEDED(playLock)) {
-            playBuffer->Unlock(play, playLocked, playWrapped, playWrappedBytes);
-        }
         ReleasePlayBuffer();
-        status.SetFailure("Problem during play buffer lock", SUCCEEDED(playLock) ? -1 : static_cast<int32_t>(playLock));
+        status.SetFailure("Problem during play buffer lock", FAILED(filled) ? static_cast<int32_t>(filled) : -1);
         return status;
     }
-    const HRESULT read = ReadTake([&](const uint8_t* take) { std::memcpy(play, take, takeBytes); });
-    playBuffer->Unlock(play, playLocked, playWrapped, playWrappedBytes);
     if (read != S_OK) {
         ReleasePlayBuffer();
         status.SetFailure("Problem during capture buffer lock", -1);
@@ -101,6 +141,8 @@
 
 StatusRecord DirectSoundAudioDevice::PlayStop() {
     status.Reset();
+    // A sound whose buffer was lost has ended already, and IsPlaying reports
+    // that loss here too.
     // A buffer that would not stop still plays, and stays until it ends.
     const bool stopped = !IsPlaying() || SUCCEEDED(playBuffer->Stop());
     playing = false;
@@ -117,6 +159,11 @@
     }
     DWORD bits = 0;
     HRESULT looked = playBuffer->GetStatus(&bits);
+    // GetStatus succeeds on a buffer whose memory went, but the sound broke
+    // off there: that is a loss, not the end of the take.
+    if (SUCCEEDED(looked) && (bits & DSBSTATUS_BUFFERLOST) != 0) {
+        looked = DSERR_BUFFERLOST;
+    }
     const bool wasPlaying = playing;
     if (SUCCEEDED(looked)) {
         playing = (bits & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) != 0;
@@ -124,7 +171,8 @@
     if (SUCCEEDED(looked) && playing) {
         looked = WatchPlayback();
     }
-    // A playback that had ended has nothing left to lose.
+    // A playback that had ended has nothing left to lose, even if its
+    // buffer's memory goes afterwards.
     if (FAILED(looked) && wasPlaying) {
         EndPlaybackAfterLoss(looked);
     }
